The hidden gold word sits in the same table as the commands a player may be offered, marked by a flag. Building the list of offered words therefore has to test that flag twice, once to size the list and once to fill it. Lookup also goes through a nullable result that has a single user. Please simplify this so that offered commands and the hidden word are clearly separate and the word list follows directly from the offered commands. Players must notice nothing: the same words work, unknown words are refused, and the offered words keep their order.

The command table does two jobs at present. It binds words to handlers, and through the `hidden` field of `Command` it also decides which words a player may be offered. Just one kind of row needs that second decision, the gold word with `grantGold`, yet the field exists on every `Command`, and the code that builds `kListedWords` has to deal with it.

The cost shows in the lambda behind `kListedWords`. It needs the array size as a constant expression, so it first runs `std::count_if` with a predicate on `!command.hidden`, and then it walks the table again with `if (!command.hidden)` to copy the words. The two tests must agree. If one of them changed alone, the array would be too long and end in empty words, or too short for the words written into it. Nothing is wrong today, but the same rule is written twice, and the comment about the web build's library is there only to explain the counting.

The lookup has a smaller awkwardness of the same sort. `findCommand` returns a pointer into the table, or `nullptr`, and `dispatchCommand` immediately tests that pointer to choose between the handler and `refuseUnknownWord`. The pointer carries no information beyond whether a word matched and which handler to call, so the search and the call can sit closer together.

I separate the two kinds of command by where they are defined. `kGoldCommand` is a single `Command` of its own, and the table becomes `kListedCommands`, in which every row is offered. The `hidden` field then has no purpose and goes. `kListedWords` takes its size from `std::size(kListedCommands)` and copies each `word` without a condition, so its length and its contents come from the same array and cannot disagree.

I considered keeping a single table with the gold row moved to the end and the list built from all rows but the last. That would be shorter still, but it gives the position of a row a silent meaning: somebody who appends a new command at the bottom would hide that command and publish the gold word. A flag is safer than that, and a separate definition is safer than both, because a row in `kListedCommands` is offered by virtue of being there.

A second array for hidden commands would also work, but with exactly one such word it would be a table of one row with its own loop. If another hidden word ever appears, turning `kGoldCommand` into an array is a small step. Until then the single constant says plainly what it is.

With two definitions to search, the match and the call would appear twice in `dispatchCommand` if I wrote them out. I put them in `tryCommand` instead, which compares `game.state.commandWord` with the command's word, runs the handler on a match and returns whether it did. `dispatchCommand` tries each listed command and returns at the first success, then tries `kGoldCommand`, and calls `refuseUnknownWord` only when that fails too. I keep the plain copying loop for `kListedWords` rather than a library algorithm, since the present comment shows that the web build's library is a concern and this loop already works in a constant expression.

Take the word `plumbwagon`. Under the present lines `findCommand` reaches its row and returns a pointer to it, and `dispatchCommand` calls `grantGold`; the `hidden` value of `true` plays no part in the lookup. Under the new lines no row of `kListedCommands` carries that word, so the loop finishes, `tryCommand(kGoldCommand, game)` matches and `grantGold` runs once. In both cases the word is missing from `kListedWords`. For an unknown word such as `fly`, `findCommand` returns `nullptr` today and the `else` branch refuses it; afterwards every `tryCommand` call returns `false`, and `refuseUnknownWord` runs once.

The order of the offered words matters, because `listedCommandWords()` feeds completion at the terminal and the web page. The gold row stands between `mana` and `buy`, and the present loop skips it, so the list runs `heal`, `mana`, `buy`, `talk` at that point. Without the row, the table itself reads `heal`, `mana`, `buy`, `talk`, and a plain copy gives the same sequence. The function still returns a span over a `constexpr` array of `std::string_view`, so its callers compile and behave as before.

The gold word is now compared last instead of before `buy` and `talk`. That could matter only if a word were bound twice, and the rows are probably all distinct, since a second binding of a word could never be reached today. Matching itself is unchanged: it still goes through `Word::is`, which compares the whole word case-sensitively and rejects an overlong one. A handler may read further words while it runs, as the shop dialog does, but `tryCommand` has finished its comparison by then and returns `true` without looking at the state again.

Two supporting details follow. `std::count_if` is what `<algorithm>` serves in these lines, so that include gives way to `<iterator>`, which declares `std::size`. The comment above the table has to change as well, because the binding now lives in two neighbouring definitions; I keep its statement that words match whole and case-sensitively, and I state next to each definition whether its words are offered.

The existing tests of `listedCommandWords()` and `completeCommandWord("")` should pass untouched. What they should pin down is the exact sequence of listed words, the absence of `plumbwagon` from it, and the fact that typing `plumbwagon` still sets the gold to 50000 without printing an answer. A case with a near miss such as `Plumbwagon` is also worth having, because it must pass through both the listed commands and `kGoldCommand` and end in the refusal.

@@ -1,7 +1,7 @@
 #include "play/command_loop.hpp"
 
-#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "combat/attack.hpp"
 #include "game/game.hpp"
@@ -33,12 +33,18 @@
 struct Command {
     std::string_view word;
     void (*handler)(Game&);
-    bool hidden = false;  // never listed or offered to the player
 };
 
-// The one place that binds words to commands. Words match whole and case-sensitively;
-// the hidden gold word is on no menu and is never offered.
-constexpr Command kCommandTable[] = {
+// The next two definitions are the one place that binds words to commands. Words match
+// whole and case-sensitively.
+
+// The hidden gold word: carried out like any other, but on no menu and never offered, so
+// it stays out of the listed commands.
+constexpr Command kGoldCommand = {"plumbwagon", grantGold};
+
+// The commands a player may be offered, in the order their words are listed. Every row is
+// offered: a command that should stay hidden does not belong here.
+constexpr Command kListedCommands[] = {
     {"n", walk<Direction::North>},
     {"e", walk<Direction::East>},
     {"s", walk<Direction::South>},
@@ -56,32 +62,26 @@
     {"stats", showStats},
     {"heal", drinkHealingPotion},
     {"mana", drinkManaPotion},
-    {"plumbwagon", grantGold, true},
     {"buy", buy},
     {"talk", talk},
 };
 
 constexpr auto kListedWords = [] {
-    // Counted by hand: the web build's library has no std::ranges::count.
-    constexpr auto listed = std::count_if(std::begin(kCommandTable), std::end(kCommandTable),
-                                          [](const Command& command) { return !command.hidden; });
-    std::array<std::string_view, listed> words;
+    std::array<std::string_view, std::size(kListedCommands)> words;
     auto next = words.begin();
-    for (const Command& command : kCommandTable) {
-        if (!command.hidden) {
-            *next++ = command.word;
-        }
+    for (const Command& command : kListedCommands) {
+        *next++ = command.word;
     }
     return words;
 }();
 
-const Command* findCommand(const Word<kCommandWordCapacity>& word) {
-    for (const Command& command : kCommandTable) {
-        if (word.is(command.word)) {
-            return &command;
-        }
+// Carries out `command` if its word is the one the player gave; returns whether it was.
+bool tryCommand(const Command& command, Game& game) {
+    if (!game.state.commandWord.is(command.word)) {
+        return false;
     }
-    return nullptr;
+    command.handler(game);
+    return true;
 }
 
 }  // namespace
@@ -91,9 +91,12 @@
 }
 
 void dispatchCommand(Game& game) {
-    if (const Command* command = findCommand(game.state.commandWord)) {
-        command->handler(game);
-    } else {
+    for (const Command& command : kListedCommands) {
+        if (tryCommand(command, game)) {
+            return;
+        }
+    }
+    if (!tryCommand(kGoldCommand, game)) {
         refuseUnknownWord(game);
     }
 }
